When a slip list on the 挂号单管护 window is queried again, the current row jumps to the first slip, even if the slip the user had selected is still in the result. The next action could then hit the wrong slip. A repeated query should keep the same slip current wherever it now stands. If that slip is gone, the first row should be current, as today.

At present load() closes the list, replaces its fields and rows, opens it again and then calls SetRecNo with 0 for a filled list or -1 for an empty one. It never looks at which record was current beforehand, so every repeated query puts the user back on the first row. That matters here because the return, give-back and reprint buttons of this window work on the current row. A user who picks a slip, refreshes and then presses an action button may be acting on a different person's slip.

Keeping the old row number would not be enough. The waiting and accepted lists are read newest first, so a single new registration shifts the older slips down by one, and the old number would then point at a neighbour. The slip number in DANJUHAO identifies the slip itself, so I want to remember that value and look it up in the new rows. It has to be read before Close() and SetFields(), because SetFields() empties the rows. Doing this inside load() covers all lists that are filled through it, without each query handler having to save and restore a selection of its own.

Suppose the list holds slips 41, 40 and 39, and row 1, slip 40, is current. Slip 42 is registered and the user queries again, so the rows become 42, 41, 40 and 39. The present code makes row 0 current, which is slip 42. With the lookup, row 2 becomes current, which is still slip 40. If slip 40 has left the list in the meantime, no row matches and row 0 becomes current, exactly as now. I keep that fallback on purpose: choosing a neighbour of the vanished slip would be a guess, and it would change what happens after a slip has been returned.

The first query needs care, because the list is then inactive, has no fields and has no current record. In that case the remembered value is an invalid QVariant, and the first row is chosen. A NULL slip number is treated the same way, since toLongLong() would turn it into 0 and could match another NULL. An empty result must still give -1, which current() reads as no row. I compare the numbers with toLongLong() so that the match does not depend on how the variants are typed. The search is one pass over rows that are already in memory, so it adds no database read.

The comment above SetRecNo says that a reload loses the earlier selection, so it has to be reworded. A test should select a row other than the first, add a newer slip, query again and check that the slip number at RecNo() is unchanged. It should also check that the first row is current when the selected slip has disappeared, and that RecNo() is -1 when the new result is empty.

@@ -89,6 +89,33 @@
            << qMakePair(QStringLiteral("退号时间"), QStringLiteral("TUIHAOSHIJIAN"))
            << qMakePair(QStringLiteral("退号者"), QStringLiteral("TUIHAOZHEXINGMING"))
            << qMakePair(QStringLiteral("退号备注"), QStringLiteral("TUIHAOBEIZHUXINXI")) << kRemark;
+}
+
+// The slip number of the list's current row; an invalid value when the list
+// is unopened or has no current row.
+QVariant currentSlip(const TMemDataSet *list)
+{
+    const int field = list->FindField(QStringLiteral("DANJUHAO"));
+    const int row = list->RecNo();
+    if (!list->Active() || field < 0 || row < 0 || row >= list->RecordCount())
+        return QVariant();
+    return list->Value(row, field);
+}
+
+// The row a slip stands on: the first row when the list does not hold the
+// slip, -1 when the list is empty.
+int rowOfSlip(const TMemDataSet *list, const QVariant &slip)
+{
+    if (list->RecordCount() == 0)
+        return -1;
+    const int field = list->FindField(QStringLiteral("DANJUHAO"));
+    if (slip.isNull() || field < 0)
+        return 0;
+    for (int row = 0; row < list->RecordCount(); ++row) {
+        if (list->Value(row, field).toLongLong() == slip.toLongLong())
+            return row;
+    }
+    return 0;
 }
 
 // Loads the rows of a read into a list, its fields named as the read's
@@ -115,15 +142,18 @@
             f.OnGetText = [](const QVariant &v) { return v.isNull() ? QString() : FormatMoney(Money::fromVariant(v)); };
         fields << f;
     }
+    // The current slip must be read before the old rows go.
+    const QVariant slip = currentSlip(list);
     // The list is closed while its fields and rows are exchanged and opened again only when both
     // are in place.
     list->Close();
     list->SetFields(fields);
     list->AppendRecords(rows.Rows);
     list->Open();
-    // Row numbers count from 0. A filled list starts on its first row, so a reload loses the
-    // user's earlier selection; an empty list gets -1, which current() reads as no row.
-    list->SetRecNo(list->RecordCount() > 0 ? 0 : -1);
+    // Row numbers count from 0. A reload stays on the slip that was current, wherever it stands
+    // now, and goes to the first row when that slip is gone; an empty list gets -1, which
+    // current() reads as no row.
+    list->SetRecNo(rowOfSlip(list, slip));
 }
 
 QTableView *listGrid(QWidget *parent, const char *name, TLinkGridToDataSource *link, const TColumns &columns)
